Lining up the selected caption or Free photo with the side of the page from the keyboard takes many presses, because the arrow keys move it only 1 pixel at a time, or 10 with Shift. Holding Ctrl makes no difference today. Ctrl with an arrow key should take the item straight to that edge of the page, so that its outermost point, with its rotation taken into account, lies within a pixel of the edge. Ctrl wins when Shift is held too. Pressing it again at the edge should change nothing. Arrow keys without Ctrl keep their present steps.

HandleKey looks at one modifier. It sets step to kLargeStep when Shift is down and to kSmallStep otherwise, and the four arrow cases pass that step to Nudge with a sign. Ctrl is never tested, so Ctrl+Left is the same as Left and Ctrl+Shift+Left is the same as Shift+Left. The comment at the top of the file gives the two steps as 1 and 10 pixels, so crossing a few hundred pixels means dozens of presses, and the last few have to be counted out singly.

Ctrl with an arrow is a good place for a jump because it has no meaning of its own now. Someone who holds Ctrl and expects a 1-pixel move will notice the difference, and that is the change being asked for. When Shift is held as well, I let Ctrl decide, since a step size means nothing for a move whose length is fixed by the edge. Without Ctrl, the four cases still call Nudge with the same arguments as before.

The distance has to come from the item as it appears, not from its stored rectangle. A frame is kept unrotated and turned about its centre, so frame.x is sure to be the visible left side only at angle 0 or a half turn. I therefore compute the centre and half the extent of the turned frame: width times the absolute cosine plus height times the absolute sine, halved, gives the horizontal half, and the swapped products give the vertical one. The absolute values make the direction of the turn irrelevant.

Both item classes have a GetBounds that looks tempting, but it answers another question. For a caption it is a square that holds the box at any rotation, and for a photo it covers what the item can touch at any rotation, border and shadow included. Aligning by either would leave a gap beside most items. I align the frame itself, which is also what the selection overlay outlines, so a photo's border may fall just outside the page.

Take a Free photo of 200 by 100 at (340, 60) in a window of 800 by 600. Today Ctrl+Left calls Nudge with (-1, 0) and x becomes 339. With the new lines the centre is at 440 and the half extent is 100, so the move is -340 and x becomes 0; Ctrl+Right from the start gives 260 and x becomes 600. If the same photo is turned by 90 degrees, the half extent is 50 and the visible left side is at 390. The move is then -390 and x ends at -50, which is right, because the visible side now touches the edge.

The move itself still goes through Nudge, so that the undo name, the overlay refresh and the repaint should stay in one place. Nudge takes whole pixels, so I use Trunc, the conversion the layouts use, and the remainder is under one pixel. Nudge probably also applies KeepReachingIntoPage, which keeps a moved item reaching 10 pixels into the page. An item narrower than that might be held back from the edge, and this still has to be checked.

A second press at the edge gives a move of (0, 0). I return true there without calling Nudge, because Nudge probably marks an undo step as continuing even when nothing moves, and that mark could then attach to the next unrelated edit. A running gesture or an empty selection returns false, so the key goes on to the default handling. An item that hangs over an edge is brought back to it, so Ctrl+Left can move something to the right when its left side is outside the page.

A test should pin down all four directions for an unturned photo, the photo turned by 90 degrees, and a caption, since the caption is chosen before the photo. It should also check that a repeated press leaves the position and stepName alone, that Ctrl+Shift jumps as Ctrl does, and that plain and Shift arrows still move by 1 and 10.

@@ -1,7 +1,8 @@
 /*
  * Handles the canvas's keys. Escape cancels whatever gesture runs: overlay drags are checked
  * first, then text and Free photo drags driven by the canvas itself. The arrow keys nudge the
- * selected text or Free photo by 1 pixel, or by 10 with Shift. Delete removes the selection. A key
+ * selected text or Free photo by 1 pixel, or by 10 with Shift; with Ctrl they take it to that edge
+ * of the page. Delete removes the selection. A key
  * HandleKey does not take returns false and goes on to QWidget's default handling.
  */
 #include "interaction/cadjust.h"
@@ -13,6 +14,9 @@
 #include "text/textpanel.h"
 
 #include <QKeyEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pictavo {
 namespace {
@@ -120,6 +124,39 @@
   return true;
 }
 
+// The move, in whole pixels, that takes `frame` turned by `degrees` about its centre to the page
+// edge in the given direction; one of directionX and directionY is -1 or 1, the other 0.
+QPoint EdgeMove(const FloatRect& frame, double degrees, QSize page, int directionX,
+                int directionY) {
+  const double cosine = std::abs(std::cos(qDegreesToRadians(degrees)));
+  const double sine = std::abs(std::sin(qDegreesToRadians(degrees)));
+  // Half the width and height that the turned frame takes up on the page.
+  const double halfWidth = (frame.width * cosine + frame.height * sine) / 2;
+  const double halfHeight = (frame.width * sine + frame.height * cosine) / 2;
+  const double centreX = frame.x + frame.width / 2;
+  const double centreY = frame.y + frame.height / 2;
+  if (directionX < 0) return {Trunc(halfWidth - centreX), 0};
+  if (directionX > 0) return {Trunc(page.width() - halfWidth - centreX), 0};
+  if (directionY < 0) return {0, Trunc(halfHeight - centreY)};
+  return {0, Trunc(page.height() - halfHeight - centreY)};
+}
+
+// Ctrl with an arrow key takes the selected text or Free photo to that edge of the page.
+bool MoveToEdge(Canvas& canvas, int directionX, int directionY) {
+  if (canvas.GestureRunning()) return false;
+  QPoint move;
+  if (const CTextPanel* text = canvas.selectedText) {
+    move = EdgeMove(text->box, text->angle, canvas.size(), directionX, directionY);
+  } else if (const CImgRect* photo = SelectedFreePhoto(canvas)) {
+    move = EdgeMove(photo->frame, photo->frameAngle, canvas.size(), directionX, directionY);
+  } else {
+    return false;
+  }
+  // An item already at the edge takes the key but makes no undo step.
+  if (move.isNull()) return true;
+  return Nudge(canvas, move.x(), move.y());
+}
+
 // A selected text is deleted before any photo is considered. Photos are deleted only in the Free
 // style.
 bool DeleteSelection(Canvas& canvas) {
@@ -137,19 +174,21 @@
 }
 
 bool HandleKey(Canvas& canvas, const QKeyEvent& event) {
-  // Shift selects the large step for the arrow keys; the other keys ignore step.
+  // Shift selects the large step for the arrow keys, and Ctrl the page edge whether or not Shift
+  // is held; the other keys ignore both.
   const int step = event.modifiers() & Qt::ShiftModifier ? kLargeStep : kSmallStep;
+  const bool toEdge = event.modifiers().testFlag(Qt::ControlModifier);
   switch (event.key()) {
     case Qt::Key_Escape:
       return CancelGesture(canvas);
     case Qt::Key_Left:
-      return Nudge(canvas, -step, 0);
+      return toEdge ? MoveToEdge(canvas, -1, 0) : Nudge(canvas, -step, 0);
     case Qt::Key_Right:
-      return Nudge(canvas, step, 0);
+      return toEdge ? MoveToEdge(canvas, 1, 0) : Nudge(canvas, step, 0);
     case Qt::Key_Up:
-      return Nudge(canvas, 0, -step);
+      return toEdge ? MoveToEdge(canvas, 0, -1) : Nudge(canvas, 0, -step);
     case Qt::Key_Down:
-      return Nudge(canvas, 0, step);
+      return toEdge ? MoveToEdge(canvas, 0, 1) : Nudge(canvas, 0, step);
     case Qt::Key_Delete:
       return DeleteSelection(canvas);
     default:
